The test window's control array has no test of its key handlers. If the array passed the wrong index to a KeyPress or KeyUp handler, or lost the handler's change to the character, these tests would not say so. Cover the index that reaches the handlers, a character refused for one box of the array, and a KeyPress handler replaced by a later one.

A control array lets one handler serve several controls, told apart by the Index it receives. Its onKeyPress and onKeyUp each wrap the handler once per element, and onKeyPress passes KeyAscii by reference, so that a 0 written by the handler keeps the character out of the box. That is two things to get right: the index belongs to the element that was typed in, and the reference survives the extra call. A digit box in an array depends on both.

The existing helper noter cannot record this. The lambda it returns takes a code and a shift mask, while an array's KeyUp handler takes an index before those two, so passing noter's result to the array's onKeyUp would not compile. I prefer a sibling, noter_case, to a change of noter itself, because noter's output format is what existing expectations are probably written against. The new helper puts "case" and the index in front, which keeps an array's events distinct from a single box's in the same list.

I set the handlers inside the new test and not in the window's constructor. Wired in the constructor, they would add entries to the events list whenever any test types in one of these boxes, and exact comparisons elsewhere could then fail for no good reason. The window is probably made afresh for each test, since its slot rebuilds it after an unload, so the handlers should not outlive the test.

The design indices are sparse, so I choose boxes 2 and 12: an array that passed a position in its list where it should pass the index would report 5 for box 12 if the list is 0, 1, 2, 10, 11, 12. The main-row 4 typed in box 2 must give "case 2 keypress 52" and "case 2 keyup 52 0", and the box then holds "4". The keypad 7 typed in box 12 must give "case 12 keypress 55" and "case 12 keyup 103 0", yet the box stays empty because the handler sets the character to 0 for index 12. With noter, the second release could only be recorded as "keyup 103 0", without any trace of which box it came from. I compare the full lists, including the window's own keydown and keyup, so a missing or doubled call also fails. Each box gets the focus before events is cleared, which keeps the focus events out of those lists.

Setting onKeyPress again should replace the first handler and not add to it. The test therefore installs ui::filtre_chiffre for the whole array and types "a6" in box 12. The box must now hold "6": the letter is filtered out, and the refusal for index 12 is gone. No "keypress" entry may appear in events either, because the handler that wrote those entries has been replaced.

@@ -35,6 +35,14 @@
 {
     return [quoi](std::int16_t code, std::int16_t shift) {
         events.push_back(QString("%1 %2 %3").arg(quoi).arg(code).arg(shift));
+    };
+}
+
+// The same for the boxes of an array, with the index of the one that reports.
+auto noter_case(const char* quoi)
+{
+    return [quoi](std::int16_t i, std::int16_t code, std::int16_t shift) {
+        events.push_back(QString("case %1 %2 %3 %4").arg(i).arg(quoi).arg(code).arg(shift));
     };
 }
 
@@ -387,6 +395,36 @@
         QCOMPARE(boite.Text(), QString("12"));
     }
 
+    // One handler serves a whole array: it hears a key with the index of the
+    // box typed in, may refuse the character there, and gives way to the next.
+    void an_array_hears_its_keys_with_the_index_of_the_box()
+    {
+        auto& f = Fenetre_essai();
+        f.cases.onKeyPress([](std::int16_t i, std::int16_t& key) {
+            events.push_back(QString("case %1 keypress %2").arg(i).arg(key));
+            if (i == 12) key = 0;
+        });
+        f.cases.onKeyUp(noter_case("keyup"));
+        f.cases(2).setFocus();
+        events.clear();
+        main_row_digit(f.cases(2), 4);
+        QCOMPARE(events, (QStringList{"form keydown 52 0", "case 2 keypress 52", "form keyup 52 0",
+                                      "case 2 keyup 52 0"}));
+        QCOMPARE(f.cases(2).Text(), QString("4"));
+        f.cases(12).setFocus();
+        events.clear();
+        keypad_digit(f.cases(12), 7);
+        QCOMPARE(events, (QStringList{"form keydown 103 0", "case 12 keypress 55", "form keyup 103 0",
+                                      "case 12 keyup 103 0"}));
+        QCOMPARE(f.cases(12).Text(), QString());
+
+        f.cases.onKeyPress([](std::int16_t, std::int16_t& key) { ui::filtre_chiffre(key); });
+        events.clear();
+        type(f.cases(12), "a6");
+        QCOMPARE(events.filter("keypress"), QStringList());
+        QCOMPARE(f.cases(12).Text(), QString("6"));
+    }
+
     // Lost then got, at once and once, by program, mouse or Tab; a hidden
     // control, or one in a hidden frame, leaves the focus where it is.
     void focus_moves_raise_lost_then_got()
